When converting the replacements for a SWITCH stops on an error, such as running out of memory, the window behaves exactly as if the user had pressed Cancel: the progress window goes away, nothing is replaced and no reason is given. The user should be told why the conversion failed and that no game file has been changed, and should be able to choose again or give up. When choosing again, the format list should keep the ticks as the user left them. A real cancel should still end quietly, and askConversion should behave as it does today.

switchInWindow asks its questions through askConversion, then converts under a LongWork titled "Converting the replacements…", then runs the replacement under a second LongWork. The conversion step has one failure branch: when session.convert returns false, the function returns {true, {}}, which means cancelled with an empty report. The comment above it treats that false as a cancel.

That reading is incomplete. WorkProgress::offload catches whatever the work throws, stores the reason, and sets both failed_ and cancelled_. An exception during a conversion therefore stops the work the same way a cancel does, and the only things that tell the two apart are failed() and failure(). switchInWindow consults neither, although the contract of WorkProgress says that an exception must never end in silence. The reason is destroyed together with the local LongWork.

Take a session with three replacements, keys 1, 2 and 3, that differ only in sample rate. The user unticks key 2 and answers Convert, so choice.all is true and asIs is {2}. If the work throws std::bad_alloc, failure() holds "there is not enough memory", yet the caller gets cancelled set to true and an empty Report. That is exactly what a press of Cancel produces, so the user has no means of knowing that something went wrong.

The smallest remedy would be a message with only an OK button. I want more than that, because the user can often do something about the cause: with too little memory, leaving a few large replacements unconverted may be enough. MessageButtons::RetryCancel already exists, so the message can state the reason and offer a way back. Retrying blindly with the same choice would probably meet the same error, so Retry goes back to the questions, where the same choice can still be confirmed if the cause was a passing one.

Going back is only pleasant if the list is not reset. At present each row is pushed with its ticked field set to true, and a user who had unticked forty rows would have to do so again. The choice already records the unticked rows as keys in asIs, so that set is all the second round needs. I move the body of askConversion into an internal askConversionFrom that takes the keys to start unticked, and askConversion calls it with an empty set. Its signature and its behaviour for other callers stay as they are, and the header needs no change.

A row whose conversion is Required has to stay ticked whatever the set contains. I compute that condition once as fixed and use it for both fields: ticked is fixed or not in the set, and the third field is fixed itself. In the example, the second round shows keys 1 and 3 ticked and key 2 unticked, where the present line would tick all three. With an empty set the expression is true for every row, which is the present first-round value.

The conversion itself goes into convertInWindow, which returns one of three results: Done, Cancelled or Failed. I prefer an enum to a bool here, because folding two different endings into one false is the very cause of the problem. On a false from convert it asks progress().failed(); if that is false, the result is Cancelled and switchInWindow returns {true, {}} without a word, as it does now. If it is true, the reason is copied into a QString before the LongWork goes out of scope.

That scope matters for the message too. While a LongWork lives it keeps the program's windows from taking input, except its own progress window. A question raised inside that scope could end up competing with it. Because convertInWindow returns first, the LongWork is destroyed before askChooseAgain shows anything, so the message stands alone over the parent window.

There is one subtle case in the second round. The user may now decide to convert nothing, so toConvert is empty. On a first attempt that skips convert altogether, and I keep that. After a failed attempt, however, the session has already been handed a choice, and it probably still holds it when prepare is called. SwitchSession::convert is documented to do nothing when the choice asks for nothing, so on later attempts I call it anyway, which lets the session take the new choice. The again parameter carries this, and the call should be too short for a progress window to appear.

switchInWindow then becomes a loop over the choice. Done leaves the loop, and the replacement follows as before. Cancelled, or any answer to the failure message other than Retry, returns {true, {}}. That value stays right for callers: when the user declines to retry, the SWITCH really was given up before any game file changed. Both the review window and the game window receive a SwitchOutcome as before, so neither has to learn a new state. If the user cancels one of the repeated questions, choice is empty, the loop ends, and the check after it returns the same cancelled outcome.

Some things are deliberately not carried over. The answers about matching loudness and about looping whole replacements belong to buttons rather than rows, so both are simply asked again. That suits a failure caused by either of them, since the user can answer differently. When the user chose to copy everything as it is and only the looping made copies, the rows come back with whatever ticks they had, because asIs is filled from the rows after any answer that is not a cancel.

Tests should pin down the distinction first. A conversion whose work throws must produce one RetryCancel message containing the failure text, and answering Cancel must give cancelled with an empty report. Answering Retry must bring the format question back with key 2 unticked and keys 1 and 3 ticked, and a Required row must be ticked and fixed in both rounds. A cancel from the progress window must show no message at all. A last case should retry with nothing left to convert and check that the run copies the replacements as they are, because that one exercises the extra call to convert.

@@ -3,6 +3,7 @@
  * askConversion makes one row per replacement whose format differs, asks about those rows through
  * askFormats, and counts unticked rows as copied as they are. It then asks about replacements
  * missing loop tags. switchInWindow uses that choice, and any cancel stops it before files change.
+ * When the conversions fail, it says why and offers the questions again, ticked as they were left.
  */
 #include "ui/format_conversion.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <set>
+
 namespace sonaplex {
 
 namespace {
@@ -19,6 +22,10 @@
 struct Say {
     Q_DECLARE_TR_FUNCTIONS(FormatConversion)
 };
+
+// How the conversions of a SWITCH ended: Cancelled by the user, or Failed on an error, which the
+// user has to hear of.
+enum class ConvertEnd { Done, Cancelled, Failed };
 
 // Asks about the replacements whose format differs, one row each: convert the ticked ones (a
 // replacement in another container or codec is always converted: its row cannot be unticked),
@@ -46,9 +53,9 @@
     return true;
 }
 
-} // namespace
-
-std::optional<ConversionChoice> askConversion(const SwitchSession& session, QWidget* parent)
+// askConversion, with the rows of the replacements in `unticked` (by key) starting unticked.
+std::optional<ConversionChoice> askConversionFrom(
+    const SwitchSession& session, const std::set<int>& unticked, QWidget* parent)
 {
     QStringList unlooped;
     std::vector<MessageRow> rows;
@@ -57,10 +64,11 @@
         if (session.refused().count(item.key))
             continue;
         if (item.format.state == FormatCheck::State::Differs) {
-            // Each row starts ticked; its third field is set when conversion is Required, which
-            // marks a row the user cannot untick.
-            rows.push_back({item.label + QStringLiteral(": ") + audio::formatDifference(item.format), true,
-                conversionNeed(item.format) == ConversionNeed::Required});
+            // A row whose conversion is Required is fixed: always ticked, and the user cannot
+            // untick it. Any other starts ticked unless its key is in `unticked`.
+            const bool fixed = conversionNeed(item.format) == ConversionNeed::Required;
+            rows.push_back({item.label + QStringLiteral(": ") + audio::formatDifference(item.format),
+                fixed || !unticked.count(item.key), fixed});
             // rowKeys runs parallel to rows, so below, row r's tick maps back to item key
             // rowKeys[r].
             rowKeys.push_back(item.key);
@@ -92,20 +100,59 @@
     return choice;
 }
 
+// Makes the conversions `choice` asks for under a progress window, which is gone when this
+// returns. `again`: an earlier try failed, so the session is handed the new choice even when it
+// asks for nothing, rather than keeping the failed one. Sets `why` when the end is Failed.
+ConvertEnd convertInWindow(
+    SwitchSession& session, const ConversionChoice& choice, bool again, QWidget* parent, QString& why)
+{
+    if (!again && session.toConvert(choice).empty())
+        return ConvertEnd::Done;
+    LongWork converting(parent, Say::tr("Converting the replacements\u2026"));
+    if (session.convert(choice, converting.progress()))
+        return ConvertEnd::Done;
+    // Work that throws stops as a cancel does; only failed() tells the two apart.
+    if (!converting.progress().failed())
+        return ConvertEnd::Cancelled;
+    why = QString::fromStdString(converting.progress().failure());
+    return ConvertEnd::Failed;
+}
+
+// Says why the conversions failed; true when the user wants to choose again.
+bool askChooseAgain(const QString& why, QWidget* parent)
+{
+    const Message question{Say::tr("The replacements could not be converted: %1. No game file has been "
+                                   "changed.\n\nChoose again what to convert?")
+                               .arg(why),
+        Say::tr("Format Check"), MessageButtons::RetryCancel};
+    return showMessage(question, parent) == MessageAnswer::Retry;
+}
+
+} // namespace
+
+std::optional<ConversionChoice> askConversion(const SwitchSession& session, QWidget* parent)
+{
+    return askConversionFrom(session, {}, parent);
+}
+
 SwitchOutcome switchInWindow(SwitchSession& session, QWidget* parent, bool skipUnchanged)
 {
-    const std::optional<ConversionChoice> choice = askConversion(session, parent);
+    std::optional<ConversionChoice> choice = askConversion(session, parent);
+    // Until the conversions are made or the user gives up: after a failure the questions come
+    // again, the rows ticked as the user left them.
+    for (bool again = false; choice; again = true) {
+        QString why;
+        const ConvertEnd end = convertInWindow(session, *choice, again, parent, why);
+        if (end == ConvertEnd::Done)
+            break;
+        if (end == ConvertEnd::Cancelled || !askChooseAgain(why, parent))
+            return {true, {}};
+        choice = askConversionFrom(session, choice->asIs, parent);
+    }
     // A cancel in any question returns cancelled with an empty report, before anything is
-    // converted or replaced.
+    // replaced.
     if (!choice)
         return {true, {}};
-    // The converting window is made only when some item needs converting; a false from convert
-    // also returns cancelled, so no game file is replaced.
-    if (!session.toConvert(*choice).empty()) {
-        LongWork converting(parent, Say::tr("Converting the replacements\u2026"));
-        if (!session.convert(*choice, converting.progress()))
-            return {true, {}};
-    }
     LongWork work(parent, Say::tr("Replacing the game files\u2026"));
     // work lives until start returns, so the progress it hands over stays valid for the whole run.
     return {false, session.prepare(skipUnchanged).start(&work.progress())};
